The yardstick's `--resize` mode says only the worst of the few frames after each resize. Nothing tells what the same picture costs at 1920 x 1080 or 960 x 540 when the window is not changing size, so a high number could come from the resize or simply from the larger window. Please add a `--steady` mode that draws the same picture at both sizes, lets the window settle at each, and then says the median and worst frame, with how much of the worst was presenting. What `--resize` measures and prints, and the run without an option, should stay as they are.

In `resizes`, the program draws 15 frames first and discards their times, because the return value of `frame` is ignored there. Then, for each of the two entries in `sizes`, it calls `SDL_SetWindowSize`, times 15 frames, and prints the largest time together with the part of it spent presenting. That is the whole output of the mode: two lines, each holding one extreme value.

An extreme value needs something ordinary beside it. If the line for 1920 x 1080 says 40.0 ms, of which 38.0 ms are presenting, the reader cannot tell whether the resize cost that much or whether any frame at that size does. A window of 1920 x 1080 has four times the pixels of one of 960 x 540, so the picture may well be dearer to draw there even when nothing moves. The 15 discarded frames do not help, since they are never printed and are drawn before the first resize.

So the yardstick needs a figure for each size with no resize inside the measurement. I want the same picture, the same `frame` function and the same 30 ms pause after each frame, because any difference in those would make the two modes incomparable. The sizes must also be the same, which is a good reason to move the `sizes` table out of `resizes` and let both modes read it.

The figure that describes an ordinary frame is the median. A mean would be pulled up by one slow frame, and one slow frame is exactly what the worst value already reports. I keep the worst frame and its presenting time as well, because a steady worst close to the resize worst means that the resize is probably not to blame. For the median I need the individual times, so they go into a small array that `qsort` orders, and `<stdlib.h>` comes in for that.

The timing loop exists twice in `resizes`, once discarding its result and once tracking the worst frame. A third and fourth copy for the new mode would be easy to let drift apart. I put the loop into one function, `run`, which draws a given number of frames and returns a `Run` with the median, the worst and the presenting time of the worst. The opening frames in `resizes` call it and ignore the result, which has the same effect as today.

I considered printing the steady figures from `--resize` itself. That would add lines to an output that a script may already read, and it would lengthen that mode for everyone who only wants the resize numbers. Whether such a script exists would have to be checked, but a separate `--steady` option makes the question unimportant. The format string of the resize line and its four arguments keep their meaning, with the last two now read from the returned `Run`.

Settling matters in the new mode, because it also has to resize the window to reach each size. If the measured frames began straight after `SDL_SetWindowSize`, the cost of the resize would land in the steady worst and spoil it. I therefore draw 15 frames that are not reported, the same number that `--resize` watches after a resize, and only then measure 60. Anything that `--resize` can blame on a resize thus falls, frame for frame, in the part that `--steady` leaves out.

The median has to be right for an even count. With 60 times sorted in ascending order, the middle pair is at indexes 29 and 30, and `(ms[(frames - 1) / 2] + ms[frames / 2]) / 2` averages exactly those two. With 15 frames both indexes are 7, so the same expression gives the single middle value. Suppose 30 frames take 2.0 ms, 29 take 3.0 ms and one takes 9.0 ms, with 8.5 ms of it presenting. The new line then says a median of 2.5 ms and a worst of 9.0 ms, with 8.5 ms of it presenting.

Today `--steady` matches nothing in `main`, so it falls into the `else` branch and behaves like a run without an option. With the new branch it prints two lines, one for 1920 x 1080 and one for 960 x 540. No option at all, or any other unknown one, still reaches the `else` branch. The pauses alone come to 75 times 30 ms per size, so the mode takes at least 4.5 seconds, which is acceptable for a measurement that someone starts by hand.

The array in `run` holds 60 values, so `frames` must not exceed that. Both counts are constants in one `enum`, the array is sized by the larger of them, and the comment on `run` states the limit. The sort happens after the last frame and its pause, so it is never inside a timed frame. In `--resize` it adds only the ordering of 15 numbers between one run and the next.

The times depend on the machine, so a test cannot fix them. It can check that `--steady` prints two lines in the order of `sizes`, that each median is no larger than the worst beside it, and that the presenting share does not exceed the worst frame. It should also check that `--resize` still prints its two lines in the present wording. The opening comment lists the modes, so it has to describe the new one too.

@@ -4,12 +4,16 @@
  *                                  and how many libraries it has loaded, ends
  *   dravenka_bare_window --resize  draws one full-screen picture a frame, is
  *                                  resized to 1920 x 1080 and back, and says
- *                                  the worst frame after each resize */
+ *                                  the worst frame after each resize
+ *   dravenka_bare_window --steady  draws the same picture at the same sizes,
+ *                                  lets the window settle at each, and says
+ *                                  the median and the worst frame there */
 
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int countLibrary(struct dl_phdr_info* info, size_t size, void* count) {
@@ -36,6 +40,37 @@
     return now() - start;
 }
 
+/* The sizes the window is given, in this order. */
+static const int sizes[2][2] = {{1920, 1080}, {960, 540}};
+
+/* Frames in a run: while the window settles, and once it has. */
+enum { SETTLING = 15, STEADY = 60 };
+
+/* The median and the worst frame of a run, in milliseconds. */
+typedef struct { double median, worst, presentOfWorst; } Run;
+
+static int ascending(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Draws `frames` frames (1 to STEADY), with a pause after each. */
+static Run run(SDL_Renderer* renderer, SDL_Texture* picture, int frames) {
+    double ms[STEADY], presenting = 0;
+    Run r = {0, 0, 0};
+    for (int i = 0; i < frames; ++i) {
+        ms[i] = frame(renderer, picture, &presenting);
+        if (ms[i] > r.worst) {
+            r.worst = ms[i];
+            r.presentOfWorst = presenting;
+        }
+        SDL_Delay(30);
+    }
+    qsort(ms, frames, sizeof *ms, ascending);
+    r.median = (ms[(frames - 1) / 2] + ms[frames / 2]) / 2;
+    return r;
+}
+
 static SDL_Texture* gradient(SDL_Renderer* renderer) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!s) return NULL;
@@ -49,26 +84,27 @@
 }
 
 static void resizes(SDL_Window* window, SDL_Renderer* renderer) {
-    static const int sizes[2][2] = {{1920, 1080}, {960, 540}};
     SDL_Texture* picture = gradient(renderer);
-    double presenting = 0;
-    for (int i = 0; i < 15; ++i) {
-        frame(renderer, picture, &presenting);
-        SDL_Delay(30);
-    }
+    run(renderer, picture, SETTLING);
     for (int k = 0; k < 2; ++k) {
         SDL_SetWindowSize(window, sizes[k][0], sizes[k][1]);
-        double worst = 0, presentOfWorst = 0;
-        for (int i = 0; i < 15; ++i) {
-            double ms = frame(renderer, picture, &presenting);
-            if (ms > worst) {
-                worst = ms;
-                presentOfWorst = presenting;
-            }
-            SDL_Delay(30);
-        }
+        Run r = run(renderer, picture, SETTLING);
         printf("  bare SDL2, one picture: resize to %d x %d: worst frame %.1f ms (%.1f ms of it presenting)\n",
-               sizes[k][0], sizes[k][1], worst, presentOfWorst);
+               sizes[k][0], sizes[k][1], r.worst, r.presentOfWorst);
+    }
+    SDL_DestroyTexture(picture);
+}
+
+/* What a frame costs at each size with no resize in it: the frames in which
+ * the window settles are drawn but not reported. */
+static void steady(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_Texture* picture = gradient(renderer);
+    for (int k = 0; k < 2; ++k) {
+        SDL_SetWindowSize(window, sizes[k][0], sizes[k][1]);
+        run(renderer, picture, SETTLING);
+        Run r = run(renderer, picture, STEADY);
+        printf("  bare SDL2, one picture: steady at %d x %d: median frame %.1f ms, worst %.1f ms (%.1f ms of it presenting)\n",
+               sizes[k][0], sizes[k][1], r.median, r.worst, r.presentOfWorst);
     }
     SDL_DestroyTexture(picture);
 }
@@ -84,6 +120,8 @@
     SDL_RenderSetLogicalSize(renderer, 960, 540);
     if (argc > 1 && strcmp(argv[1], "--resize") == 0) {
         resizes(window, renderer);
+    } else if (argc > 1 && strcmp(argv[1], "--steady") == 0) {
+        steady(window, renderer);
     } else {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
